Saving an imported project for the first time writes to the caption's name plus ".qsb" in the current data folder. If another project file already has that name, it is overwritten without a word, and that work is lost. Save should ask the same overwrite question as Save As: Yes writes, No lets the user choose another name, Cancel writes nothing.

The question itself also needs fixing. It cuts four characters off any name, so "pier.v2" is shown as "pie". After No, the dialog should reopen in the folder the user had chosen, proposing the name the question showed.

The trouble starts in Save_Project. Once the input checks pass, a project that is not untitled goes straight to Write with whatever SavePath returns. That is right when the stored name is a project file, because the file on disk is then the one the user opened or last saved. It is not right for an imported data file, where SavePath has to make up a name.

In that case SavePath joins App.DataDir, the project name from the caption and ".qsb". Nothing checks whether a file with that name is already there. A user who keeps an old data file and a converted project side by side, which is a natural arrangement, can import the old file again, press Save and replace the converted project with no warning.

Take App.DataDir as "/work/", App.DataFileName as "quay.tvk" and the caption as "Kelvorina - quay", with "/work/quay.qsb" already on disk. Today EndsWithQsb is false for "quay.tvk", SavePath returns "/work/quay.qsb", and Save_Project hands that path to Write at once. With the change, the user first sees "既存の［quay］に上書きしますか？" and the file is only written after Yes.

The question exists already, but it sits inside the loop of ChooseSavePath, where only a path that came from the dialog can reach it. I move the existence test and the message box into a helper, Ask_Overwrite, which takes a path and gives one of three results: the write is allowed, the user wants another name, or the user cancelled. Save_Project and ChooseSavePath then share one wording and one meaning for each button.

I considered sending every first save of an imported project through the Save dialog, as an untitled project does. That would protect the file too, but it would add a dialog to the common case where the generated name is free, and that case works well today. Asking only when something is in the way leaves the free case as it is: Ask_Overwrite allows the write immediately when the path does not exist.

I also considered asking inside SavePath. It is a static function that only computes a path, so a message box there would surprise anyone who calls it just to learn the name. Save_Project is where the decision to write is taken, so the question belongs there. The comment in SavePath does need to say that the generated name may belong to another project and that Save_Project asks first.

A project with a ".qsb" name must not get the question on every Save. I put the existing extension test behind HasProjectFile and let Save_Project take the direct route when the project is titled and that test holds. After a successful save of an imported project, Write probably stores the new path's name in App.DataFileName through Split_FilePath, so the next Save would find a project file and stay quiet. That is worth confirming with a test that saves twice.

When the user answers No for an imported project, Save_Project goes on to ChooseSavePath with CaptionName() as the proposal, which is "quay" in the example. An untitled project still starts from "Untitled.qsb". Both then follow the same path, so picking another existing file in the dialog brings the question up again, and an empty result from the dialog still means SaveResult::Cancelled.

Cancel at the new question returns SaveResult::Cancelled without calling Write. This result is new for a titled project whose input is valid, so I looked at who depends on it. The save prompt passes it on as NotSaved; closing and opening stop on that answer, while a run goes on from the model. Both are sensible here, since nothing has been written and the user has not agreed to discard the data.

The wording has its own flaw, which matters more once a second command uses it. ChooseSavePath builds the displayed name with DropLastChars(title, 4), assuming a four-character extension. The dialog code only adds ".qsb" when the name has no dot, so "pier.v2" comes through unchanged and the question names "pie", a file that may not exist. ProjectTitle takes off the last four characters only when EndsWithQsb holds, and otherwise shows the whole name. This also means a name such as "pier.txt" is now shown in full instead of as "pier", which is more honest about the file at risk.

The same loop also loses the folder. Suppose App.DataDir is "/work/" and the user picks an existing "/work/old/pier.v2", then answers No. Today the dialog comes back in "/work/" proposing "pie", so a user who only corrects the name saves into the wrong folder. With the change, it comes back in "/work/old/" proposing "pier.v2". For an ordinary "/work/old/quay.qsb" the proposal stays "quay", and only the folder differs.

To reopen in a given folder, the dialog code needs a folder argument, but Show_SaveDialog is public and takes only the proposed name. I therefore put its body in a file-local helper, SaveDialogIn, and let Show_SaveDialog call it with App.DataDir, so its callers get the same dialog and the same ".qsb" rule. ChooseSavePath starts with App.DataDir as well and changes its local folder only after a No. App.DataDir itself must not move at that point, because a later Cancel has to leave the program state alone.

There are a few edge cases in Ask_Overwrite. I keep std::filesystem::exists with an error code, so a path whose status cannot be read is still treated as free and the writer gets to report the failure. A generated name that differs from an existing file only in case is free on a case-sensitive file system, and both files then remain, so nothing is lost. If Write fails after Yes, the project is presumably still an imported one, and the next Save asks again, which is the safe side.

The tests should cover an imported project with the target absent, where no box appears and the generated path is written. With the target present, Yes should write that path, No should open the dialog proposing the caption's name, and Cancel should return Cancelled with the writer never called. A titled ".qsb" project whose file exists should save without a box. For the dialog loop, I would check the folder and name passed to the second dialog after No, and the exact question text for both "quay.qsb" and "pier.v2".

@@ -21,6 +21,13 @@
     return ext == ".qsb";
 }
 
+/// A file name as the overwrite question says it and the Save dialog
+/// proposes it again: less its ".qsb"; a name that ends otherwise is whole.
+std::string ProjectTitle(const std::string& name)
+{
+    return EndsWithQsb(name) ? DropLastChars(name, 4) : name;
+}
+
 /// A list left unchosen would make a file Open refuses: said, before any
 /// dialog, in the screen's words (MissingChoiceRefusal).
 bool ChoiceMissing()
@@ -41,6 +48,41 @@
 /// The project name the caption shows after "Kelvorina - ".
 std::string CaptionName() { return App.Caption.substr(std::string(kCaptionPrefix).size()); }
 
+/// Whether the stored name is a project file's, the one Save writes again;
+/// an imported data file's is not.
+bool HasProjectFile() { return EndsWithQsb(App.DataFileName); }
+
+/// What the user says to a save that meets an existing file.
+enum class Overwrite { Allowed, OtherName, Cancelled };
+
+/// Whether a save may write `path`: at once when nothing is there, otherwise
+/// as the user answers the overwrite question.
+Overwrite Ask_Overwrite(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return Overwrite::Allowed;
+    std::string folder, name;
+    Split_FilePath(path, folder, name);
+    switch (Ui().MessageBox("既存の［" + ProjectTitle(name) + "］に上書きしますか？", "CHECK",
+                            MsgButtons::YesNoCancel, MsgIcon::Exclamation)) {
+    case MsgAnswer::Yes: return Overwrite::Allowed;
+    case MsgAnswer::No: return Overwrite::OtherName;
+    default: return Overwrite::Cancelled;
+    }
+}
+
+/// The Save dialog opened in `folder`: the chosen path (with ".qsb" added to
+/// a name without extension), or empty when cancelled.
+std::string SaveDialogIn(const std::string& folder, const std::string& proposed)
+{
+    std::string path = Ui().SaveFileDialog("名前を付けて保存", kSaveFilter, folder, proposed);
+    if (path.empty()) return {};
+    std::string chosenFolder, name;
+    Split_FilePath(path, chosenFolder, name);
+    if (name.find('.') == std::string::npos) path += ".qsb";
+    return path;
+}
+
 }  // namespace
 
 bool FileCommands::IsUntitled() { return App.Caption == kUntitledCaption; }
@@ -49,8 +91,9 @@
 {
     // The stored name when it is a project file (any case of ".qsb"), so the
     // file that was opened is the one written; otherwise (an imported data
-    // file) the project name of the caption with ".qsb".
-    if (EndsWithQsb(App.DataFileName)) return App.DataDir + App.DataFileName;
+    // file) the project name of the caption with ".qsb". That may be another
+    // project's file: Save_Project asks before it writes over one.
+    if (HasProjectFile()) return App.DataDir + App.DataFileName;
     return App.DataDir + CaptionName() + ".qsb";
 }
 
@@ -119,31 +162,25 @@
 
 std::string FileCommands::Show_SaveDialog(const std::string& proposed)
 {
-    std::string path = Ui().SaveFileDialog("名前を付けて保存", kSaveFilter, App.DataDir, proposed);
-    if (path.empty()) return {};
-    std::string folder, name;
-    Split_FilePath(path, folder, name);
-    if (name.find('.') == std::string::npos) path += ".qsb";
-    return path;
+    return SaveDialogIn(App.DataDir, proposed);
 }
 
 std::string FileCommands::ChooseSavePath(const std::string& proposed)
 {
+    std::string folder = App.DataDir;
     std::string name = proposed;
     for (;;) {
-        const std::string path = Show_SaveDialog(name);
+        const std::string path = SaveDialogIn(folder, name);
         if (path.empty()) return {};
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return path;
-        std::string folder, title;
-        Split_FilePath(path, folder, title);
-        const std::string stem = DropLastChars(title, 4);
-        switch (Ui().MessageBox(
-            "既存の［" + stem + "］に上書きしますか？", "CHECK", MsgButtons::YesNoCancel, MsgIcon::Exclamation)) {
-        case MsgAnswer::Yes: return path;
-        case MsgAnswer::No: name = stem; break;
-        default: return {};
+        switch (Ask_Overwrite(path)) {
+        case Overwrite::Allowed: return path;
+        case Overwrite::Cancelled: return {};
+        case Overwrite::OtherName: break;
         }
+        // The dialog comes back in the folder just chosen, with the name the
+        // question said.
+        Split_FilePath(path, folder, name);
+        name = ProjectTitle(name);
     }
 }
 
@@ -163,10 +200,23 @@
 {
     if (p_.Chk_InputData && p_.Chk_InputData() == 1) return SaveResult::Cancelled;
     if (ChoiceMissing()) return SaveResult::Cancelled;
-    if (!IsUntitled()) return Write(SavePath(), false);
-    // A first save asks for a name, and for an existing file the overwrite
+    if (!IsUntitled() && HasProjectFile()) return Write(SavePath(), false);
+    std::string proposed = "Untitled.qsb";
+    if (!IsUntitled()) {
+        // An imported project takes the caption's name. A file already there
+        // is not the project that is open: it is written over only when the
+        // user says so, and No asks for another name.
+        const std::string target = SavePath();
+        switch (Ask_Overwrite(target)) {
+        case Overwrite::Allowed: return Write(target, false);
+        case Overwrite::Cancelled: return SaveResult::Cancelled;
+        case Overwrite::OtherName: break;
+        }
+        proposed = CaptionName();
+    }
+    // The dialog asks for a name, and for an existing file the overwrite
     // question as Save As does.
-    const std::string path = ChooseSavePath("Untitled.qsb");
+    const std::string path = ChooseSavePath(proposed);
     if (path.empty()) return SaveResult::Cancelled;
     return Write(path, false);
 }
